The code that starts a program detached looks after its report pipe by hand. Both ends are closed with separate calls on separate paths, including a pair only for a failed fork, and a new early return could easily miss one. Waiting for the child and reading the pipe each use a loop with an empty body to get past interrupted calls, which hides what is being waited for. Please make ownership of the pipe ends and the retrying clear to a reader. What counts as a successful start must stay exactly as it is.

The detached start opens a pipe with pipe2 and O_CLOEXEC, forks an intermediate child, and lets that child fork the real program. If execvp fails, the program writes its errno into the pipe. If execvp succeeds, the write end closes by itself and the parent reads end of file. The design is sound, and I find no path in these lines that leaks a descriptor. The weakness is that correctness depends on close calls spread over the function, all of them on bare array elements.

There are five such calls. The failed-fork branch closes report[0] and report[1], the child closes report[0], and the parent closes report[1] before waiting and report[0] after reading. A reader has to remember that index 0 is the read end and index 1 the write end, and has to check each path separately. Anyone who adds another return after pipe2 has to repeat the pair. The waitpid and read calls have a related problem: each sits inside a while condition together with the EINTR test, above an empty body, and the read also assigns got there.

I want a small owning type for one descriptor, in the anonymous namespace, which closes in its destructor and can also close early. Two named objects, readEnd and writeEnd, then take over the pipe as soon as pipe2 succeeds. The failed-fork branch shrinks to a plain return false, because leaving the scope closes both ends. Copying has to be deleted, since two owners of one number could close it twice.

The early close cannot be left to the destructor. The parent must drop its own write end before it reads, otherwise a successful exec would never give end of file: the parent itself would still hold the pipe open for writing, and the read would block. So writeEnd.reset() stays where the parent's first close is now, before the wait. The type sets its descriptor to -1 after closing, so the destructor does nothing for that end later. The read end has no such constraint in the parent and can simply close when the function returns.

The code after the fork needs care, because only async-signal-safe calls belong there. An early close on the child's copy of readEnd is one comparison, one close and one assignment, so it is as safe as the present call. Both child processes leave through _exit when they do not exec, and _exit runs no destructors, so the owners add no hidden work there. The kernel closes whatever is still open. The write in the program only needs the descriptor number, which a plain getter returns.

For the interrupted calls I prefer one function template that takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It serves both the pid_t from waitpid and the ssize_t from read without casts. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides its control flow. The wait result is ignored today and should stay ignored: any other waitpid error ends the loop, and the final return still judges status and got.

Two inputs show that results do not move. With { "true" }, the intermediate child exits with 0, the exec closes the write end, got is 0, and the answer is true both before and after. With a program path that does not exist, execvp sets errno to ENOENT, the program writes sizeof (int) bytes, normally 4, so got is 4 and the answer is false in both versions. If a signal interrupts the first waitpid, it returns -1 with EINTR, and both the present loop and the new helper call it again.

The tests already start "true" and a short sleep through startProgram and expect success, and they expect false for a nonexistent program, so they cover the exec outcomes on which this change could go wrong. A test that counts open descriptors before and after a start would pin down the ownership directly, though other threads might make it fragile. The failed-fork path is hard to provoke in a unit test, so it has to be checked by reading, which is easier once that branch contains only a return. No declaration used by callers needs to change.

@@ -12,6 +12,37 @@
 {
 std::mutex launcherMutex;
 ExternalOpener::Launcher testLauncher;
+
+/** Owns one file descriptor: closes it at the end of the scope, or earlier with reset(). */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset()
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+/** Makes a system call, again for as long as a signal interrupts it, and returns its last result. */
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /**
     Starts the program detached, without a shell: an intermediate child starts it and exits at once, so the
@@ -34,38 +65,32 @@
     if (pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
+    Descriptor readEnd (report[0]);
+    Descriptor writeEnd (report[1]);
+
     const auto child = fork();
     if (child < 0)
-    {
-        close (report[0]);
-        close (report[1]);
-        return false;
-    }
+        return false;
     if (child == 0)
     {
-        close (report[0]);
+        readEnd.reset();
         const auto program = fork();
         if (program == 0)
         {
             execvp (argv[0], argv.data());
             const int error = errno;
-            [[maybe_unused]] const auto written = write (report[1], &error, sizeof (error));
+            [[maybe_unused]] const auto written = write (writeEnd.get(), &error, sizeof (error));
             _exit (127);
         }
         _exit (program < 0 ? 1 : 0);
     }
 
-    close (report[1]);
+    // The read below only sees the end of the pipe once this process has closed its own write end.
+    writeEnd.reset();
     int status = 0;
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted ([&] { return waitpid (child, &status, 0); });
     int error = 0;
-    ssize_t got;
-    while ((got = read (report[0], &error, sizeof (error))) < 0 && errno == EINTR)
-    {
-    }
-    close (report[0]);
+    const auto got = retryInterrupted ([&] { return read (readEnd.get(), &error, sizeof (error)); });
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
 }
 
